Icons painted in a translucent colour come out uneven. Where two parts of a glyph overlap, the colour is blended twice and that area turns denser than the rest. The live glyph shows it clearly: at half opacity its centre dot has a darker ring where the fill meets the outline.

A translucent colour should give an evenly translucent glyph, with the requested opacity in overlapping areas as well as in single strokes, so that dimmed icons look like paler versions of the normal ones. Icons in opaque colours must keep looking exactly as they do today.

The colour that reaches draw() goes straight into the pen, and in the live case also into the brush, with whatever alpha it carries. Each drawing call then blends its shape over what is already on the canvas. For an opaque colour this is harmless, because painting the same colour twice gives the same pixel. For a translucent colour, each further layer adds density, so the overlaps become visible.

The live case is the clearest example, because a single call causes the problem. The dot is an ellipse of radius 2.5, filled with the brush and outlined with the 2-unit pen. The outline is centred on the edge of the ellipse, so it covers radius 1.5 to 3.5, while the fill covers everything up to 2.5. Between 1.5 and 2.5 both are painted, the fill first and the outline over it. Other glyphs probably show the same effect wherever one line ends on another or crosses it.

With an alpha of 128, the centre of the dot gets 128 out of 255 today, which is about 0.50. In the ring the second layer covers half of what remains, so the result is about 0.75, or roughly 192. From 2.5 to 3.5 only the outline is present, and the value falls back to 128. The viewer sees a dot with a dark ring inside it, although the caller asked for one uniform opacity.

The remedy is to separate shape from opacity. draw() makes an opaque copy of the colour, called ink, and uses it for both the pen and the dot's brush. Once the switch has finished, a small helper, fadeGlyph(), scales the alpha of the whole canvas by the alpha of the requested colour. In the example the ring and the centre both reach 255 first, and both then become 128. The antialiased edges are scaled by the same factor, so the outline keeps its smoothness.

The helper uses CompositionMode_DestinationIn, which keeps the pixels already painted and multiplies them by the alpha of the source. The red, green and blue of the source play no part, so I can pass the requested colour as it is. This relies on the canvas being transparent before the glyph is painted, since a background would fade too. The header of paintLineIcon describes a transparent canvas shared by the line icons, so the assumption probably holds, but it is worth confirming in that function.

I considered QPainter::setOpacity and rejected it, because it applies to each drawing call separately and would leave the overlaps as they are. Merging every glyph into one path would also work for strokes, but it means rewriting most of the cases, and the filled dot would still need its own treatment. CompositionMode_Source during the drawing is shorter, but then the smooth edges of each shape depend on how the paint engine combines that mode with partial coverage. A single fade at the end has a simpler rule: paint the glyph as usual, then scale it.

The opaque colour and the fade could also live in the callback inside pixmap(). I prefer to keep both in draw(), because otherwise draw() would accept a colour that it only handles correctly when it is opaque, and nothing in its signature would say so. This way the callback remains one call, and a new case only has to use ink instead of color when it needs a brush. The comment above the pen should state that, since using color by habit would bring the uneven overlap back.

Two ends of the alpha range need attention. At 255 the helper returns before touching the painter, and ink equals the requested colour, so an opaque icon goes through the same drawing calls as now and gives the same pixels. At 0 the fade multiplies everything by zero and leaves an empty pixmap, which is also what painting with a fully transparent pen and brush gives today. The fill needs care at its border as well. With antialiasing on, a rectangle ending exactly at the box could cover the last row of pixels only partly at a fractional scale, and those pixels would fade too little. I therefore extend it by one unit on each side, from -1 to 25, and the canvas clips the excess.

No signature changes, so callers are unaffected. The known ones mostly pass colours from the scheme, plus one QColor built from 0xFF00897B, and these are probably all opaque. Only a caller that passes a translucent colour sees a difference, and that difference is the even opacity it asked for.

A test should paint Glyph::live at size 96, so that one box unit is four logical pixels, with an alpha of 128. The alpha at the centre and at two units to its right should both be 128, within a step of rounding; today the second is about 192. The sample positions must be multiplied by the pixmap's device pixel ratio. Two further checks are useful: an alpha of 0 gives a fully transparent image, and an opaque colour gives alpha 255 at both points.

@@ -4,6 +4,10 @@
  * icon() wraps the result for buttons. Coordinates stay in the 24-unit box whatever the pixel
  * size, so a new glyph needs an enumerator in Glyph and a case in draw(), with no work per size.
  * Nothing is cached here: a call to pixmap() or icon() paints again.
+ *
+ * A translucent colour applies to the glyph as a whole. draw() paints the shapes opaque and lets
+ * fadeGlyph() bring the finished glyph down to the requested alpha, so places where strokes
+ * overlap are no denser than the rest.
  */
 #include "features/home/screen/home_icons.h"
 
@@ -16,11 +20,33 @@
 namespace kivo::home_icons {
 namespace {
 
+// Scales the alpha of everything painted so far by the alpha of color. It expects a canvas that was
+// transparent before the glyph was drawn, because a background would be faded along with it.
+void fadeGlyph(QPainter& p, const QColor& color) {
+  // An opaque colour leaves the pixels exactly as they were drawn.
+  if (color.alpha() == 255) return;
+
+  // The fill reaches one unit past the 24-unit box on each side. Its own antialiased border then
+  // falls outside the canvas and cannot leave the outermost pixels less faded than the others.
+  const QRectF canvas(-1, -1, 26, 26);
+
+  // DestinationIn keeps the painted pixels and multiplies them by the alpha of the source. The
+  // red, green and blue of the source have no effect.
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  p.fillRect(canvas, color);
+  p.restore();
+}
+
 // Every glyph is drawn in a 24 × 24 box with a 2-unit round stroke, then scaled.
 void draw(QPainter& p, Glyph glyph, const QColor& color) {
+  // Shapes are painted one over another, and a translucent colour would add up where they overlap.
+  // The cases therefore use this opaque ink, never color itself; the alpha follows at the end.
+  QColor ink = color;
+  ink.setAlpha(255);
   // The cases start from this pen and an empty brush, so closed shapes come out as outlines. The
   // width is in box units and therefore grows with the icon.
-  QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPen pen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   // There is no default branch, so a glyph without a case would draw nothing.
@@ -162,7 +188,9 @@
     case Glyph::live:
       // Only the centre dot is filled. The arcs span 100 degrees each: -50 to 50 on the right, and
       // 130 to 230 as its mirror on the left, at radius 6 and again at radius 10.
-      p.setBrush(color);
+      // The outline of the dot covers the outer part of its fill, so the brush needs the opaque ink
+      // as much as the pen does.
+      p.setBrush(ink);
       p.drawEllipse(QPointF(12, 12), 2.5, 2.5);
       p.setBrush(Qt::NoBrush);
       p.drawArc(QRectF(6, 6, 12, 12), -50 * 16, 100 * 16);
@@ -171,10 +199,16 @@
       p.drawArc(QRectF(2, 2, 20, 20), 130 * 16, 100 * 16);
       break;
   }
+  // This has to come after the last shape: anything painted later would stay opaque. The cases
+  // leave the switch with break and must not return, or the glyph would miss its fade.
+  fadeGlyph(p, color);
 }
 
 }  // namespace
 
+// The alpha of color is the opacity of the finished glyph, overlapping strokes included. An alpha of
+// 0 gives an empty pixmap of the same size.
+//
 // The callback borrows glyph and color by reference, so it may only run during this call and must
 // not be stored.
 QPixmap pixmap(Glyph glyph, QColor color, int size) {
